The scanner notifier tries the LAN address lookup three times, but the test fixture gives every lookup within one run the same answer. No test can therefore describe a machine whose address turns up late. Cover an address that first appears on the second or third lookup, including the pauses taken on the way and the completed scan. Also cover a run that finds no address, is reset, and then scans normally on the next attempt. The ordinary subnet scan should confirm that it does not pause at all. Existing tests must keep their present behaviour.

The fixture's `localIpAddress` callback increments `lookups` and returns `address`. A test can assign `f.address` between two operations, as the comment above the callback says. Within a single `resolveAndScan()`, however, the answer does not change: either each lookup succeeds or each one fails. The notifier's contract is three tries, 1.5 s apart, so the case the retry exists for, a failure followed by success, cannot be expressed with the fixture as it is.

That case matters because it is the normal one for a machine whose network is still coming up. If the retry loop dropped a late address, or paused once more after finding it, tests with a constant answer would probably still pass. I want the recovery itself pinned down, not only the two extremes.

The smallest addition is an `emptyLookups` count next to `lookups`, defaulting to 0. The callback returns the address only when `lookups > emptyLookups`, and `std::nullopt` otherwise. `lookups` is incremented before the comparison, so with the default the first lookup already satisfies `1 > 0` and every existing test gets `address` exactly as before. A fixture built with `std::nullopt` also still returns nothing, because `address` itself is empty.

Take `127.0.20.10` with one empty lookup wanted. Under the present callback the first lookup already returns the address, so there is no failure to recover from and no pause to record. With `emptyLookups` at 1, the first lookup compares `1 > 1` and returns nothing, and the second compares `2 > 1` and returns the address. The sleeper should then hold one pause of 1500 ms. With `emptyLookups` at 2, the address arrives on the third and last try, after two such pauses.

I considered changing `f.address` from another place during the run, for example from a timer or from the sleeper. The sleeper is a fake, so real time says nothing about which lookup comes next, and a timer would make the test depend on event-loop order. Replacing `env->localIpAddress` inside each test would work, but it would duplicate the counting that the fixture already does. A count tied to the lookups is deterministic and readable at the point of use.

The late-address test runs as two data rows, one for the second lookup and one for the third, because the third is the boundary of the retry limit. Each row checks the exact list of pauses and then the finished state: the subnet, no `requiresLan`, no scan in progress, and 253 scanned addresses, since the machine's own address is skipped. I do not assert `f.lookups` here. The scan itself probably asks for the address again to work out which host to skip, and that number is not what this test is about. The pauses identify the successful try just as well.

The second new test sets `emptyLookups` to 3, so the whole first run fails and `requiresLan` becomes true. `reset()` is documented to publish the initial state, so I compare the watched value with `ScanState()`. The next `resolveAndScan()` makes the fourth lookup, `4 > 3` holds, and the scan should find the one simulated device at `127.0.21.30`. The sleeper must still hold only two pauses, because this run succeeds on its first try. I call `reset()` explicitly instead of asserting that a bare second run clears the flag, because the header documents the effect of the reset and does not spell out the other.

The ordinary subnet scan already checks that `requiresLan` is false at the end, but it does not check there that the address was obtained without waiting. An empty list of sleeps in that test completes the series of zero, one and two pauses. A notifier that paused before its first lookup would then fail at once. The new tests use subnets 20 and 21, so their simulated addresses stay separate from the `127.0.124` devices of the demonstration test that follows them.

@@ -37,6 +37,9 @@
     FakeSleeper sleeper;
     std::optional<QString> address;
     int lookups = 0;
+    // So many lookups, counted from the first, find nothing before address is handed out, as on a
+    // machine whose network is still coming up.
+    int emptyLookups = 0;
     // The unique_ptr made in createConnectivityMonitor goes to the caller. This pointer only
     // observes, and turns null when the monitor is destroyed.
     QPointer<FakeConnectivity> connectivity;
@@ -50,7 +53,7 @@
         // assigning f.address between two lookups.
         env->localIpAddress = [this] {
             ++lookups;
-            return address;
+            return lookups > emptyLookups ? address : std::nullopt;
         };
         env->sleeper = &sleeper;
         env->createScanner = [this](std::shared_ptr<KnownDeviceIpStore> store) {
@@ -129,6 +132,8 @@
         QVERIFY(end.devices().first().isHttps());
         QCOMPARE(end.error(), std::nullopt);
         QVERIFY(!end.requiresLan());
+        // The first lookup gave the address, so there was nothing to wait for.
+        QVERIFY(f.sleeper.sleeps().isEmpty());
 
         // Every probed address and every device was published while scanning.
         QVERIFY(states.size() > 253);
@@ -156,6 +161,50 @@
         // A missing subnet is an empty string in the state, but nullopt from the notifier.
         QCOMPARE(s.subnet(), QString());
         QCOMPARE(f.notifier()->currentSubnet(), std::nullopt);
+    }
+
+    void addressFoundByALaterLookup_data()
+    {
+        QTest::addColumn<int>("emptyLookups");
+        QTest::newRow("second lookup") << 1;
+        QTest::newRow("third lookup") << 2;
+    }
+
+    void addressFoundByALaterLookup()
+    {
+        QFETCH(int, emptyLookups);
+        Fixture f(QStringLiteral("127.0.20.10"));
+        f.emptyLookups = emptyLookups;
+        auto watch = f.container->watch(networkScannerProvider);
+        waitForTask(f.notifier()->resolveAndScan());
+        // One pause after each empty lookup, and none after the one that gave the address.
+        QCOMPARE(f.sleeper.sleeps(), QList<std::chrono::milliseconds>(emptyLookups, 1500ms));
+        const ScanState s = watch.value();
+        QVERIFY(!s.requiresLan());
+        QVERIFY(!s.isScanning());
+        QCOMPARE(s.subnet(), QStringLiteral("127.0.20"));
+        QCOMPARE(s.scannedCount(), 253);
+    }
+
+    void resetAfterNoLanAddressAllowsANewScan()
+    {
+        Fixture f(QStringLiteral("127.0.21.10"));
+        f.addDevice(QStringLiteral("127.0.21.30"), QStringLiteral("brenvo"));
+        // Uses up all three tries of the first run.
+        f.emptyLookups = 3;
+        auto watch = f.container->watch(networkScannerProvider);
+        waitForTask(f.notifier()->resolveAndScan());
+        QVERIFY(watch.value().requiresLan());
+        f.notifier()->reset();
+        QCOMPARE(watch.value(), ScanState());
+
+        waitForTask(f.notifier()->resolveAndScan());
+        const ScanState s = watch.value();
+        QVERIFY(!s.requiresLan());
+        QCOMPARE(s.subnet(), QStringLiteral("127.0.21"));
+        QCOMPARE(addresses(s.devices()), QStringList{"127.0.21.30"});
+        // Both pauses are from the first run; the second one succeeded at once.
+        QCOMPARE(f.sleeper.sleeps().size(), 2);
     }
 
     void demoDevicesFollowTheSwitch()
